The work duty tests check what one charge books and how it settles a membership, but none charges a membership that is already settled. A member billed twice for the same hours is the worst mistake this feature can make, so the tests should pin it down. Cover charging one membership twice, running the charge twice over the club, and a run that follows a charge made for a single membership. Also cover the run that follows a failed one: it must charge the member who was rolled back exactly once and leave the others alone. Program behaviour stays as it is.

Charging work duty is an operation people repeat. An office worker charges one membership by hand and later starts the run for the whole club, or starts the run again because the first attempt reported an error. The protection against double billing is that a charge also settles the membership. The hours due and the hours done go to 0, the flag goes to N and the entries of that membership are deleted. The cases check that settled state as "0/0 N entries:0", but they stop there and never charge again from it.

The amount comes from the membership itself: the hours due less the hours done, times the value of an hour. With 10 hours due, 4 done and a value of 5, the charge is 30, which is the balance the first case expects on the member's address. Once the hours are 0 and 0, the same calculation gives 0, and a second charge should book nothing. That follows from the settled values, but no case states it, so a change that left the hours in place, or read them from a stale object, could slip through.

The first new case charges the same membership twice through `chargeAlone`. After the first call it requires exactly one booking, "1:30/0 40", so the comparison cannot pass on an empty journal. After the second call the list must be the same and `OFFEN` must still be 30. A second debit would show as a second entry in the list and probably as a balance of 60. The case also counts the member's remaining work duty entries, because a repeated settlement must not take the entry that belongs to another department.

The second case does the same with the run. One pass books four rows: one for the first member, and three for the second, whose charge is transferred to another payer. The sequence is "1:30/0 40", "2:30/0 40", "2:0/30 40" and "3:30/0 40". A second `Execute` on the same run object must leave exactly that sequence. I reuse the object on purpose, since the application keeps the run and its settings until a reload, so a second start in one session works on the same object.

The third case mixes the two ways of charging. The second member is charged alone, which books his three rows, and then the run goes over the club. The only row still to come is the first member's, so "1:30/0 40" stands last. This order differs from that of a plain run, which makes it clear that the run added only the missing charge. I also check that the payer's balance is 30, because the payer is the one who would carry a double charge.

The failure case already ends by checking that the second member is back at "10/4 J entries:1", which means he still owes his hours. That state matters only because the next run has to pick it up, so I continue from there. The case drops the `refuse` trigger, calls `run->Execute` again and expects the four rows in the plain order, with both memberships settled and the payer at 30. If the first member were charged again there would be a fifth row, and if the rollback had left part of the second member's charge behind, his rows would appear twice.

In that continuation I do not assert on the error collection. It holds the failure that the case provoked on purpose, and whether a new run clears it first still has to be checked. The bookings, the settled state and the payer's balance together show whether the second attempt worked.

The new cases compare accounts, amounts and dues keys across several rows, and the full booking texts would bury that. I therefore want a small fixture helper, `amounts`, that keeps the first two blank-separated parts of each line from `bookings()`. A line beginning "2:0/30 40 Umbuchung" becomes "2:0/30 40". It builds on the existing reader and issues no query of its own, so the two cannot disagree about order. Comparing only the number of rows would be shorter, but it would accept a wrong amount or the wrong account.

I considered checking the number that `Execute` returns for the second run. It is tempting to expect 0, but whether it counts memberships looked at or memberships charged is a separate question, and the promise to the member is about bookings. I leave the return value out of these cases.

None of this touches program code, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention repeated charges as well. The remaining risk is the dropped trigger, which needs the database free of unfinished statements after the rollback. Record sets are read completely when they are opened, so that should hold.

@@ -1,5 +1,5 @@
 // Charging unperformed work duty: what is booked on which account and dues key, and how the membership is
-// settled afterwards; and the run's charge over several members.
+// settled afterwards; the run's charge over several members; and that a repeated charge books nothing twice.
 
 #include "ClubFixture.h"
 
@@ -76,6 +76,15 @@
         return found;
     }
 
+    // "account:SOLL/HABEN key" per booking, in the order written: bookings() without the texts.
+    QStringList amounts()
+    {
+        QStringList found;
+        for (const QString &booking : bookings())
+            found << booking.section(QLatin1Char(' '), 0, 1);
+        return found;
+    }
+
     QString settled(qint32 key)
     {
         return QStringLiteral("%1/%2 %3 entries:%4")
@@ -107,6 +116,20 @@
               QStringList{QStringLiteral("1:30/0 40 Ersatzleistung Arbeitsdienst (Fußball) [Adler, Anna]")});
     EXPECT_EQ(settled(1), QStringLiteral("0/0 N entries:0"));
     // The entry of another department stays; the member's balance shows the charge.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARBEITSDIENST WHERE ADR_INR=1")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR=1")).toDouble(), 30.0);
+}
+
+TEST_F(WorkDutyCharge, ChargingASettledMembershipAgainBooksNothing)
+{
+    addWorkDutyKey(40, true);
+    chargeAlone(1, 1);
+    ASSERT_EQ(amounts(), (QStringList{"1:30/0 40"}));
+    chargeAlone(1, 1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(amounts(), (QStringList{"1:30/0 40"}));
+    EXPECT_EQ(settled(1), QStringLiteral("0/0 N entries:0"));
+    // The entry of another department still stays, and the balance shows one charge.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARBEITSDIENST WHERE ADR_INR=1")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR=1")).toDouble(), 30.0);
 }
@@ -178,6 +201,34 @@
     EXPECT_EQ(settled(2), QStringLiteral("0/0 N entries:0"));
 }
 
+TEST_F(WorkDutyCharge, ASecondRunBooksNothingMore)
+{
+    addWorkDutyKey(40, true);
+    const auto run = application->ARBEITSDIENST_SETZEN();
+    run->SELEKTIONSTYP = 1;
+    run->Execute(nullptr, 2);
+    const QStringList once{"1:30/0 40", "2:30/0 40", "2:0/30 40", "3:30/0 40"};
+    ASSERT_EQ(amounts(), once);
+    run->Execute(nullptr, 2);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(amounts(), once);
+    EXPECT_EQ(settled(1), QStringLiteral("0/0 N entries:0"));
+    EXPECT_EQ(settled(2), QStringLiteral("0/0 N entries:0"));
+}
+
+TEST_F(WorkDutyCharge, TheRunLeavesAMembershipChargedAloneAsItIs)
+{
+    addWorkDutyKey(40, true);
+    chargeAlone(2, 1);
+    const auto run = application->ARBEITSDIENST_SETZEN();
+    run->SELEKTIONSTYP = 1;
+    run->Execute(nullptr, 2);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // The run adds the charge still missing, after the three bookings made before it.
+    EXPECT_EQ(amounts(), (QStringList{"2:30/0 40", "2:0/30 40", "3:30/0 40", "1:30/0 40"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR=3")).toDouble(), 30.0);
+}
+
 // The run reads the memberships through their department and charges them in the German order of the names:
 // umlauts as their base letter, case aside, and members of one name in the order they were stored (not by their
 // birthday, which the index of the names holds next).
@@ -233,6 +284,13 @@
               QStringList{QStringLiteral("1:30/0 40 Ersatzleistung Arbeitsdienst (Fußball) [Adler, Anna]")});
     EXPECT_EQ(settled(1), QStringLiteral("0/0 N entries:0"));
     EXPECT_EQ(settled(2), QStringLiteral("10/4 J entries:1"));
+    // With the booking no longer refused, the next run charges what is still owed and nothing twice.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    run->Execute(nullptr, 2);
+    EXPECT_EQ(amounts(), (QStringList{"1:30/0 40", "2:30/0 40", "2:0/30 40", "3:30/0 40"}));
+    EXPECT_EQ(settled(1), QStringLiteral("0/0 N entries:0"));
+    EXPECT_EQ(settled(2), QStringLiteral("0/0 N entries:0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR=3")).toDouble(), 30.0);
 }
 
 // The run over a club of several kinds of members writes the rows that charging each membership on its own
